The line height tests treat the two roles unevenly. Malformed height lines are tried mostly on the container, while the objects behind it get only a quoted number and a wrong key. No case lists two different objects behind, or shows that an unlisted one keeps its height. Nothing checks that a neighbour's height is never borrowed when an object lacks its own, or that each role looks only on its own side of the name. Please cover both roles equally, including names found zero times or twice, and keep every existing check.

edit_line_heights works on two roles with mirrored lookups. The container takes the first height line at or below its name, and each object behind takes the nearest height line above its name. The header states one accepted shape for both: tabs, the height key, digits and an optional comma. The tests should therefore exercise that shape in both directions, and today they mostly do so in one.

The Refusals table shows the imbalance. A minus sign, an exponent, two points, a missing number, a space before the comma, leading spaces and the key depth are all placed in the container's height line. The Frame side has only the quoted "300" and the key size as faulty lines. If the upward lookup accepted -2.0 or 1e3, none of those rows would notice. The quoted number, in turn, is never tried on the container.

The positive side is also narrow. The repeated-name test passes Frame twice, which proves that the delta accumulates but says nothing about two different objects. An implementation that resolved the first name and reused its height line for the rest would still give 316.0 there. I want a second object with its own height, so that each name has to find its own line.

For that I add back_text, a block of five lines in the same layout as the frame object, with the height above the name. It goes in front of menu_text by plain concatenation, just as the existing Top row prepends a line. Extending menu_text itself would shift the line numbers in the existing messages, and most cases have no use for a third object. A separate prefix keeps the container's name on line 8 and Frame's on line 4 everywhere else.

With Back and Frame both listed and a delta of 8, the input heights 200.0, 300.0 and 40.0 become 208.0, 308.0 and 48.0. With the default settings only Frame is listed, so Back must stay at 200.0 while the other two rise as before. The second half matters as much as the first, because it catches an edit that raises any height it passes on the way. Comparing the whole joined text also pins that no other line changes.

For the malformed lines, I prefer one list tried in both roles over more rows in the table. Copying the rows for Frame would leave two lists that can drift apart again, which is how this gap looks today. The new test puts each line first into the container and then into Frame, and it expects the matching message each time. The line -2.0, for example, is now checked only as the container's height and gives the line 8 message. It will also be checked as Frame's height and must give the message for line 4.

The lines with the keys depth and size belong in the same list, because a different key in place of height is just another line that fails the shape. In menu_text no other height stands on the searched side of either name, so the lookup has nothing else to find. The container's message is needed in more than one test now, so I lift both expected messages to namespace scope as constants. The remark about roles and line numbers moves with them, and it now says that the numbers hold for a plain menu_text.

What remains in Refusals is about ownership and lookup rather than shape. The inner and sub rows already show that a name between the height and its object's name causes a refusal. I add the more ordinary form of that mistake, where an object has no height and a neighbour does. The container with depth followed by a Tail object must still be refused at line 8, even though Tail's 50.0 is the first height below. Frame with size, preceded by Back, must be refused at line 9, which is its old line 4 plus the five lines of back_text.

Tail deliberately has its name before its height. That follows the same rule as the existing inner row, where another object's name stands in between. A following object with its height above its name would depend on how the lookup recognises the end of an object, and the contract does not spell that out, so I do not assert anything about it. The new expectations should rest on the stated contract and on rules that the current cases already establish.

The direction of each lookup can be pinned by swapping the roles. If Frame is named as the container, its own 300.0 stands above its name and must not count, while the height below belongs to Lines, so the result is a refusal at line 4. If Lines is listed as an object behind, its 40.0 stands below its name and the height above belongs to Frame, so it is refused at line 8 under its own name. Neither outcome depends on which role is processed first, because each case contains only one fault.

Swapping the container needs settings with another container name. At present the row for Other does this with an immediately invoked lambda that overwrites the key. A second defaulted parameter on heights_settings is simpler, leaves the existing calls valid and turns that lambda into a single row. The lambda for the missing title.behind stays, because it erases a key instead of choosing a value. Next to Other I add the counterparts for a listed object that is absent and for a container name that occurs twice, where the count in the message must be 0 and 2.

Nothing in the existing checks goes away. The shape rows move into the shared list with the same input lines and the same messages, and the quoted number and the two wrong keys now cover both roles. Since the expectations follow from the header's description and from behaviour already tested, I expect them to hold as the program stands. A failure would probably point to a real difference between the upward and the downward lookup.

@@ -6,11 +6,12 @@
 namespace vantorel::tools::mods {
 namespace {
 
-// Settings naming Lines as the container and, by default, Frame once as the object behind; tests
-// pass a repeated name or strip keys from the result.
-ModsSettings heights_settings(std::vector<std::string> behind = {"Frame"}) {
+// Settings naming, by default, Lines as the container and Frame once as the object behind; tests
+// pass other names or strip keys from the result.
+ModsSettings heights_settings(std::vector<std::string> behind = {"Frame"},
+                              std::string container = "Lines") {
     ModsSettings settings;
-    settings.values["title.container"] = {"Lines"};
+    settings.values["title.container"] = {std::move(container)};
     settings.values["title.behind"] = std::move(behind);
     return settings;
 }
@@ -34,6 +35,15 @@
            "}";
 }
 
+// An object Back, five lines to put before a menu_text; like Frame it has its height above its name.
+std::string back_text(std::string height = "\t\t\"height\": 200.0,") {
+    return "\t\"back\": {\n" +
+           height + "\n"
+           "\t\t\"name\": \"Back\",\n"
+           "\t\t\"style\": 1\n"
+           "\t},\n";
+}
+
 Result<std::string> raise(std::string text, double delta, std::optional<int> decimals = std::nullopt,
                           const ModsSettings& settings = heights_settings()) {
     // The edit works on the split lines in place; only after it succeeds are they joined back, so
@@ -43,6 +53,11 @@
     if (!raised) return tl::unexpected(raised.error());
     return join_entry_lines(lines);
 }
+
+// The container is named in messages by its role, the objects behind by their own names; the
+// line given is where the name stands, counted from one (here in a plain menu_text).
+constexpr const char* kContainerRefused = "the lines' container: no height of its own next to its name (line 8)";
+constexpr const char* kFrameRefused = "Frame: no height of its own next to its name (line 4)";
 
 // A delta of 8 turns 40.0 into 48.0 and 300.0 into 308.0 with tabs kept; a height written 40 with
 // no comma comes back as 48.0, still with no comma.
@@ -63,6 +78,18 @@
     EXPECT_EQ(*raised, menu_text("\t\t\"height\": 48.0,", "\t\t\"height\": 316.0,"));
 }
 
+// Each listed object is raised at its own height: 200.0 + 8 = 208.0 for Back next to 308.0 for
+// Frame. When Back is not listed, it keeps its 200.0.
+TEST(LineHeights, RaisesEachObjectBehindAndNoOther) {
+    const std::string raised_menu = menu_text("\t\t\"height\": 48.0,", "\t\t\"height\": 308.0,");
+    auto raised = raise(back_text() + menu_text(), 8, std::nullopt, heights_settings({"Back", "Frame"}));
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(*raised, back_text("\t\t\"height\": 208.0,") + raised_menu);
+    raised = raise(back_text() + menu_text(), 8);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(*raised, back_text() + raised_menu);
+}
+
 // With four decimals 0.2 + 0.1 prints as 0.3; with none the sum keeps its full double form
 // 0.30000000000000004, while 300.0 + 0.1 prints as 300.1 either way. The delta 3 * 0.1 is itself
 // inexact, yet four decimals give 40.3.
@@ -73,40 +100,49 @@
     EXPECT_EQ(*raise(menu_text(), 3 * 0.1, 4), menu_text("\t\t\"height\": 40.3,", "\t\t\"height\": 300.3,"));
 }
 
-// The container's height is refused with a minus sign, an exponent, two points, no number, a space
-// before its comma, spaces instead of tabs, another key in its place, or an inner object's name
-// between it and the container's name.
+// In either role a height is refused with a minus sign, an exponent, two points, no number, a space
+// before its comma, spaces instead of tabs, a quoted number, or another key in its place.
+TEST(LineHeights, RefusesOtherShapesInBothRoles) {
+    const std::string heights[] = {
+        "\t\t\"height\": -2.0,",  "\t\t\"height\": 1e3,",   "\t\t\"height\": 1.2.3,",
+        "\t\t\"height\": ,",      "\t\t\"height\": 40.0 ,", "    \"height\": 40.0,",
+        "\t\t\"height\": \"300\",", "\t\t\"depth\": 40.0,",   "\t\t\"size\": 300,",
+    };
+    for (const auto& height : heights) {
+        auto raised = raise(menu_text(height), 1);
+        ASSERT_FALSE(raised) << height;
+        EXPECT_EQ(raised.error().message, kContainerRefused) << height;
+        raised = raise(menu_text("\t\t\"height\": 40.0,", height), 1);
+        ASSERT_FALSE(raised) << height;
+        EXPECT_EQ(raised.error().message, kFrameRefused) << height;
+    }
+}
+
+// Also refused: a height with another object's name between it and the name looked up, a height
+// on the wrong side of that name, a name not found exactly once, and settings without title.behind.
 TEST(LineHeights, Refusals) {
-    // The container is named in messages by its role, the objects behind by their own names; the
-    // line given is where the name stands, counted from one.
-    const std::string container = "the lines' container: no height of its own next to its name (line 8)";
-    const std::string frame = "Frame: no height of its own next to its name (line 4)";
     struct Case {
         std::string text;
         std::string message;
         ModsSettings settings = heights_settings();
     } cases[] = {
-        {menu_text("\t\t\"height\": -2.0,"), container},
-        {menu_text("\t\t\"height\": 1e3,"), container},
-        {menu_text("\t\t\"height\": 1.2.3,"), container},
-        {menu_text("\t\t\"height\": ,"), container},
-        {menu_text("\t\t\"height\": 40.0 ,"), container},
-        {menu_text("    \"height\": 40.0,"), container},
-        {menu_text("\t\t\"inner\": {\"name\": \"X\"},\n\t\t\"height\": 40.0,"), container},
-        {menu_text("\t\t\"depth\": 40.0,"), container},
+        {menu_text("\t\t\"inner\": {\"name\": \"X\"},\n\t\t\"height\": 40.0,"), kContainerRefused},
+        {menu_text("\t\t\"depth\": 40.0,") + "\n\"name\": \"Tail\",\n\t\t\"height\": 50.0,", kContainerRefused},
         {menu_text("\t\t\"height\": 40.0,", "\t\t\"height\": 300.0,\n\t\t\"sub\": {\"name\": \"Y\"},"),
          "Frame: no height of its own next to its name (line 5)"},
-        {menu_text("\t\t\"height\": 40.0,", "\t\t\"height\": \"300\","), frame},
-        {menu_text("\t\t\"height\": 40.0,", "\t\t\"size\": 300,"), frame},
+        {back_text() + menu_text("\t\t\"height\": 40.0,", "\t\t\"size\": 300,"),
+         "Frame: no height of its own next to its name (line 9)"},
+        // With the roles swapped, each object's own height is on the side that is not searched.
+        {menu_text(), "the lines' container: no height of its own next to its name (line 4)",
+         heights_settings({"Frame"}, "Frame")},
+        {menu_text(), "Lines: no height of its own next to its name (line 8)", heights_settings({"Lines"})},
         {menu_text() + "\n\"name\": \"Frame\",", "Frame: 2 lines, expected exactly one"},
         {"\"name\": \"Top\",\n" + menu_text(), "Top: no height of its own next to its name (line 1)",
          heights_settings({"Top"})},
-        {menu_text(), "the lines' container: 0 lines, expected exactly one", [] {
-             // Pointing the container at a name the text never holds leaves zero matching lines.
-             auto s = heights_settings();
-             s.values["title.container"] = {"Other"};
-             return s;
-         }()},
+        {menu_text() + "\n\"name\": \"Lines\",", "the lines' container: 2 lines, expected exactly one"},
+        // A name the text never holds leaves zero matching lines.
+        {menu_text(), "the lines' container: 0 lines, expected exactly one", heights_settings({"Frame"}, "Other")},
+        {menu_text(), "Other: 0 lines, expected exactly one", heights_settings({"Other"})},
         {menu_text(), "mods.txt has no title.behind", [] {
              // Without title.behind the refusal names the settings file rather than a line.
              auto s = heights_settings();
